The header splitting test cannot tell whether split_csv_header sets its two outputs to NULL when it refuses a header, because both are already NULL before the call. The function promises NULL for both on refusal, and a caller may pass pointers that hold something else. Make the test fail, with a readable message, when either output is left unwritten.

The loop in SplitsAtTheFirstColonAndBlank sets tag and label to nullptr, calls split_csv_header, and compares each output with the expected text. For a refused header the expectation is NULL, which kvtest::or_null turns into "<NULL>". The contract in organiser/csv_import.h says that the function returns 0 with both outputs NULL in that case. The test cannot verify the second half of this promise, because the NULL it finds may be the one it put there itself. The comment even says that the outputs must "stay" NULL, which is weaker than what the header promises.

Take the header "en: ", which is refused because its label is empty. Suppose split_csv_header returned 0 and never touched its outputs. Under the present lines, tag is still nullptr, kvtest::take gives "<NULL>", and the comparison with "<NULL>" passes. If both pointers start at a recognisable text instead, the same faulty function yields "<unwritten>" against "<NULL>", and the test fails and shows the header. A function that keeps its contract still yields "<NULL>" for both outputs and passes. For an accepted header such as "en: Name", the outputs are new texts, so the comparisons with "en" and "Name" work as before.

The starting value needs some care, because kvtest::take frees its argument with g_free. If I passed it a pointer to a static array, a contract violation would become an invalid free, which could end the whole test program instead of reporting one failed case. Starting from a g_strdup copy would avoid that, but a correct function overwrites the pointer, so every iteration would leak the copy unless the test kept a second pointer to it. A static array with a small helper is simpler: the helper compares the pointer with the array's address, returns the marker text on a match, and otherwise hands the pointer to kvtest::take.

The comparison has to be by address and not by content, since the question is whether the function assigned the pointer. The marker is also distinct from "<NULL>", so a failure message separates an output that was never written from one that was set to NULL. The same check covers accepted headers: if the function returned 1 but filled in only the tag, the label would show as "<unwritten>". Each iteration resets both pointers, so no result carries over from one header to the next.

The return value check and the table of headers need no change, since the refused cases already there become meaningful once the starting value changes. The comment about refusal has to say that both outputs must be set to NULL. I expect the test to pass with the program as it stands, because the documented contract already requires exactly this. What the test should pin down is that a refusal writes both pointers, independently of what they held before the call.

@@ -44,6 +44,19 @@
     return lines;
 }
 
+// Both outputs of split_csv_header start at this text, so that an output the function never writes
+// differs from one that it sets to NULL.
+char unwritten_output[] = "<unwritten>";
+
+// The output as kvtest::take gives it, or "<unwritten>" when the function left the pointer alone.
+// The starting text is not on the heap, so it must not reach take, which frees its argument.
+std::string take_output(char* output)
+{
+    if (output == unwritten_output)
+        return unwritten_output;
+    return kvtest::take(output);
+}
+
 TEST(CsvHeader, SplitsAtTheFirstColonAndBlank)
 {
     struct Case {
@@ -68,14 +81,14 @@
         {"en: ", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        char* tag = nullptr;
-        char* label = nullptr;
-        // The function returns 1 for an accepted header and 0 for a refused one. On refusal both
-        // outputs must stay NULL, and kvtest::or_null turns the expected NULL into the same marker
-        // that take gives for a null pointer.
+        char* tag = unwritten_output;
+        char* label = unwritten_output;
+        // The function returns 1 for an accepted header and 0 for a refused one. On refusal it must
+        // set both outputs to NULL, whatever they held before the call. kvtest::or_null turns the
+        // expected NULL into the same marker that take gives for a null pointer.
         EXPECT_EQ(split_csv_header(c.header, &tag, &label), c.tag ? 1 : 0) << c.header;
-        EXPECT_EQ(kvtest::take(tag), kvtest::or_null(c.tag)) << c.header;
-        EXPECT_EQ(kvtest::take(label), kvtest::or_null(c.label)) << c.header;
+        EXPECT_EQ(take_output(tag), kvtest::or_null(c.tag)) << c.header;
+        EXPECT_EQ(take_output(label), kvtest::or_null(c.label)) << c.header;
     }
 }
 
